The tests for helpers called inside a caller's transaction mostly follow calls that succeed. They do not cover a worker whose property-number range is used up, a batch of property numbers that the section can only partly fill, a batch that cannot be drawn, a gift document counter that is missing, or a password change whose two entries differ. Please cover these refusals inside an open caller's transaction. Each should show exactly one message, leave the caller's transaction open, and change nothing in the tables beyond numbers that were really drawn. A save that continues after a refusal depends on this.

HelperInCaller describes a helper called inside a caller's transaction: a callable that says whether the helper did what was asked, a count query, and the value of that count before and after the caller's rollback. The password case passes "new1" twice to LIB_ChangePwdWith and expects the row with must_change_pwd='0' to count 1 inside and 0 after the rollback. That covers the successful path. A refusal takes a different path through the helper, and that is where a stray rollback could end the caller's transaction.

The one failing draw next to it, for class "04", shows the pattern I need. It remembers the number of message boxes, calls strGetNewPropNo, and requires an empty result and exactly one more box. Five new cases need the same bookkeeping, so I move it into a fixture method, withOneMessage. It takes the inner check as a callable and compares the number of boxes before and after the call. The "04" case then uses it too, with the same condition as before: the result is empty and the count rises by one.

I keep the check at exactly one message rather than at least one. The declarations of these helpers promise a message on refusal, and a worker who has to dismiss two boxes for one refusal would be confused. It also keeps the "04" case as strict as it is now.

For the password, the new case passes "new1" and "new2" for worker "W09". Under the present lines both entries are "new1", the call returns true and the flag becomes '0' inside the transaction. With entries that differ the call has to return false. The count query then looks for password='old' together with must_change_pwd='1', so it gives 1 inside the transaction and 1 after the rollback. Checking both columns means that a partial update would be noticed as well.

The refused draws need counters in a state that the successful cases cannot share, so they get a test of their own. Before the caller's transaction begins, section S1 gets MIN_PROP_NO '001000' and S2 gets '000200', each one above the end of its range, and the row of prsn_exch_doc_counter is deleted. Adding these statements to the existing case list would spoil the numbers that list expects, such as the gift number "0000000001" or "0000000002" drawn at its end.

With the range of S1 used up, strGetNewPropNo("01") has no number to give and must return an empty text after one message. The query adds the range row still standing at '001000' to the number of pool rows for S1. The sum must be 1 inside the transaction and 1 after the rollback. A draw that moved the range would lower the sum, and one that left a row in the pool would raise it.

The half-filled batch is the most interesting case. LIB_GetNewPropNos("02", 3) asks for three numbers when the section has one given-back serial, "000050", and no range left. The declared contract is fewer numbers after a message, with the earlier ones staying drawn, so the result is the list holding just "000050". Its pool row carries today's date inside the transaction, which makes the count 1. After the rollback the count depends on the engine: on PostgreSQL the draw commits on the counter session and the count stays 1, while on SQLite it belongs to the caller's transaction and the count falls to 0. The variable kept expresses that difference, as it does for the successful draws. I infer that the batch uses the counter session just as the single draw does, because both draw from the same shared range and pool.

The batch for class "04" meets a number that is already in the pool, as the single draw does. The contract for a failed batch is no numbers at all, with the range and the pool unchanged. The query therefore adds the range row at '000500' to the pool rows of S4 and expects 2 both times. This guards against a batch that keeps part of its work when one of its rows fails.

For the missing gift counter, the argument starts as "kept". strGetNewPresDocId must return -1 and leave that text alone, because a caller that ignores the message should at least not store a made-up number. The counter table is empty before the call, so the count is 0 inside the transaction and 0 after the rollback. This also shows that the helper does not quietly create the row again.

All of these cases go through expectHelperInCallerTransaction, so each one also checks that the caller's transaction is still open with its own row in it, that another session sees none of it, and that the row disappears with the rollback. I considered calling the helpers directly between LIB_DB_BeginTrans and LIB_DB_Rollback, but that would repeat those checks by hand. The comment at the top gains a sentence about refusals, since the tests now cover them as a subject of their own.

@@ -1,7 +1,8 @@
 // The foundation's helpers that begin transactions of their own, called inside a caller's
 // transaction: they neither commit nor roll back the caller's work, and what they draw
 // from a counter other workstations share neither waits for the caller's transaction nor
-// keeps another workstation waiting for it.
+// keeps another workstation waiting for it. A helper that refuses or fails there says so in
+// one message and leaves the caller's transaction open.
 
 #include "foundation/AcqCodes.h"
 #include "foundation/ErrorState.h"
@@ -57,6 +58,13 @@
         DbTest::TearDown();
     }
 
+    // True when the call holds and has shown exactly one message.
+    bool withOneMessage(const std::function<bool()> &call) const
+    {
+        const qsizetype shown = boxes.texts().size();
+        return call() && boxes.texts().size() == shown + 1;
+    }
+
     std::unique_ptr<LoginStateScope> login;
     QString today;
     platform::MessageBoxAnswerer boxes;
@@ -86,10 +94,7 @@
             },
             {}, 0, 0 },
         { "a property number that cannot be drawn",
-            [this] {
-                const qsizetype shown = boxes.texts().size();
-                return strGetNewPropNo("04").isEmpty() && boxes.texts().size() == shown + 1;
-            },
+            [this] { return withOneMessage([] { return strGetNewPropNo("04").isEmpty(); }); },
             "SELECT count(*) FROM section_max_number WHERE SECTION_CODE='S4' AND MIN_PROP_NO='000500'", 1,
             1 },
         { "a gift document number",
@@ -98,6 +103,14 @@
                 return strGetNewPresDocId(id) == 0 && id == "0000000001";
             },
             "SELECT last_no FROM prsn_exch_doc_counter", 1, kept },
+        { "a password change whose two entries differ",
+            [this] {
+                return withOneMessage([] {
+                    return !LIB_ChangePwdWith(LIB_ParsePwdRule(QString()), true, "W09", "new1", "new2");
+                });
+            },
+            "SELECT count(*) FROM lib_worker WHERE wkr_no='W09' AND password='old' AND must_change_pwd='1'",
+            1, 1 },
         { "a password change",
             [] { return LIB_ChangePwdWith(LIB_ParsePwdRule(QString()), true, "W09", "new1", "new1"); },
             "SELECT count(*) FROM lib_worker WHERE wkr_no='W09' AND must_change_pwd='0'", 1, 0 },
@@ -109,6 +122,51 @@
     QString id;
     ASSERT_EQ(strGetNewPresDocId(id), 0);
     EXPECT_EQ(id, onPostgres() ? "0000000002" : "0000000001");
+}
+
+// A draw that is refused or fails shows one message and leaves the range and the pool as
+// they were; of a batch that the section cannot fill, the numbers that came stay drawn.
+TEST_F(CallerTransactionTest, RefusedDrawsLeaveTheCallersTransactionOpenAndTheCountersAlone)
+{
+    auto other = openOtherSession();
+    ASSERT_TRUE(other);
+    // the ranges of S1 and S2 are used up: the next number lies one above the last
+    for (const char *sql : { "UPDATE section_max_number SET MIN_PROP_NO='001000' WHERE SECTION_CODE='S1'",
+             "UPDATE section_max_number SET MIN_PROP_NO='000200' WHERE SECTION_CODE='S2'",
+             "DELETE FROM prsn_exch_doc_counter" })
+        ASSERT_EQ(LIB_DB_Execute(QString::fromLatin1(sql)), 0) << g_strErrDesc.toStdString();
+    const int kept = onPostgres() ? 1 : 0;
+    const HelperInCaller cases[] = {
+        { "a property number from a used-up range",
+            [this] { return withOneMessage([] { return strGetNewPropNo("01").isEmpty(); }); },
+            "SELECT (SELECT count(*) FROM section_max_number WHERE SECTION_CODE='S1' AND "
+            "MIN_PROP_NO='001000')"
+            " + (SELECT count(*) FROM RECYCLE_SECTION WHERE SECTION_CODE='S1')",
+            1, 1 },
+        { "a batch that only the given-back number serves",
+            [this] {
+                return withOneMessage([] { return LIB_GetNewPropNos("02", 3) == QStringList { "000050" }; });
+            },
+            QStringLiteral("SELECT count(*) FROM RECYCLE_SECTION WHERE PROP_SERIAL='000050' AND USE_DATE=%1")
+                .arg(LIB_SqlStr(today)),
+            1, kept },
+        { "a batch that cannot be drawn",
+            [this] { return withOneMessage([] { return LIB_GetNewPropNos("04", 2).isEmpty(); }); },
+            "SELECT (SELECT count(*) FROM section_max_number WHERE SECTION_CODE='S4' AND "
+            "MIN_PROP_NO='000500')"
+            " + (SELECT count(*) FROM RECYCLE_SECTION WHERE SECTION_CODE='S4')",
+            2, 2 },
+        { "a gift document number without its counter",
+            [this] {
+                return withOneMessage([] {
+                    QString id = QStringLiteral("kept");
+                    return strGetNewPresDocId(id) == -1 && id == "kept";
+                });
+            },
+            "SELECT count(*) FROM prsn_exch_doc_counter", 0, 0 },
+    };
+    for (const HelperInCaller &c : cases)
+        expectHelperInCallerTransaction(*other, c);
 }
 
 // A transaction that has drawn numbers and is held open (a storage run, an import) keeps
